The decoding tests start from a fresh alarm, so a field that decoding skips can go unnoticed when its old value happens to match the expected one. Make a skipped field fail the comparison, and check that decoding leaves the id alone.

The `Decoded` helper promises that decoding must overwrite every field, but its starting record comes from `MakeNew`. I know that `MakeNew` describes an alarm the user is about to add and takes snooze, sound, volume and vibration from the global defaults. Some of those values can equal what a missing field should decode to. A new alarm probably has an empty label and `repeat_days` 0, for example. If `DecodeAlarm` left such a field untouched, the test would still pass, and for the fields taken from the defaults the outcome would depend on the machine's settings. `MakeNew` also does not set the id, so nothing in `Decoded` checks that decoding leaves it alone.

I prefer to start from fixed stale values that no expected record contains: dates far from those in the cases, `repeat_days` 85, 9 for the integer fields, and recognisable texts. Starting from a default-constructed record would be worse than today, because its values are exactly those a missing field takes. Adjusting the result of `MakeNew` field by field would keep the dependence on the stored defaults for no benefit. The helper also sets an id and expects the same id afterwards, which matches the contract that decoding fills every field except id.

Take the text `/SD\s.wav/V2`, which has no repeat field, so `repeat_days` should decode to 0. Suppose a decoder forgot to reset it. With the present helper the record keeps the value from `MakeNew`, probably 0, and the comparison passes. With the stale start it keeps 85, and the comparison fails. A correct decoder gives 0 from either start.

The table near the case for older text should also pin down partial records, where some fields are present and others fall back. I add one text without label, repeat set and sound, one with only a label and repeat set, and one with only sound and volume. Between them, each field is missing at least once while others are present. The expected values follow from the documented rule that a missing field takes its default, including -1 for volume. No existing expectation changes.

@@ -38,10 +38,14 @@
     return r;
 }
 
+// Decoding must overwrite every field but id, so the record starts with values
+// that no test expects back. MakeNew would not do: its values can equal the
+// expected ones, and some come from the stored defaults.
 AlarmTemp Decoded(const wchar_t *text) {
-    AlarmTemp r;
-    r.MakeNew(); // decoding must overwrite every field
+    AlarmTemp r = Record(-54321.5, L"stale label", 85, L"\\stale.wav", 9, 9, -65432.5, 9, 9);
+    r.id = L"stale id";
     DecodeAlarm(r, text);
+    EXPECT_STREQ(L"stale id", r.id) << "decoding must leave the id alone";
     return r;
 }
 
@@ -97,6 +101,12 @@
          "a label holding a field key shadows that field"},
         {L"/T40008.3125/LOld/R2/SD\\s.wav/SZ1/E1", Record(40008.3125, L"Old", 2, L"\\s.wav", 1, 1, 0.0, -1, 0),
          "older text without created and volume"},
+        {L"/T2/SZ1/E1/CT3/V4/VIB1", Record(2.0, L"", 0, L"", 1, 1, 3.0, 4, 1),
+         "only label, repeat set and sound missing"},
+        {L"/LOnly/R5", Record(0.0, L"Only", 5, L"", 0, 0, 0.0, -1, 0),
+         "only label and repeat set present"},
+        {L"/SD\\s.wav/V2", Record(0.0, L"", 0, L"\\s.wav", 0, 0, 0.0, 2, 0),
+         "only sound and volume present"},
         {L"/T1/L/R0/SD/SZ0/E1/CT3/VIB1", Record(1.0, L"", 0, L"", 0, 1, 3.0, 0, 1),
          "/VIB without /V reads volume from IB1"},
         {L"/R300/SZabc/E 7x/V-1/VIB+1", Record(0.0, L"", 44, L"", 0, 7, 0.0, -1, 1),
